The member button on the More tab loses track of whether a member is logged in. When setMembersLogin(true) arrives before the tab's grid exists, it has no effect, so the grid later comes up with the log-in pictures. The same happens when the view is unloaded and loaded again, or when reloadScrollView runs after a log-in. A logged-in member is then invited to log in. The button should match the last state reported to that controller whenever the grid is built, including after a log-out. A controller that has been told nothing should still start with the log-in look.

setMembersLogin treats the member button's pictures as the only record of the log-in state. It returns at once when m_scrollView is null, and otherwise it looks up the button with tag kMember and swaps its two background images. Nothing else keeps the value of login. The comment above the function admits this: the state is not remembered, and reloadScrollView starts again with the log-in look.

That makes the result depend on timing. reloadScrollView gives each button the pictures from kEntries[i], so the first button always gets the log-in pair. Any report that came before that moment is lost, either because there was no button to receive it or because the button that did receive it has been replaced.

Both cases can happen in ordinary use. UserViewController_Shop calls setMembersLogin on the More tab's root to tell it whether a member is logged in, and other screens that need a member push that same page. A user can therefore probably log in before ever opening the More tab, while its view has not been loaded. The second case is a memory warning: a view that is not in a window is unloaded, viewDidUnload resets m_scrollView, and the next load builds a fresh grid.

Take a controller whose view is not loaded yet and call setMembersLogin(true). Today m_scrollView is null, the call returns, and when the grid is built the first button shows 会员登录.png and 会员登录_选中.png. With the state kept, the call records the log-in before it checks for the scroll view, and the later build gives that button 会员中心.png and 会员中心_选中.png.

Now take a loaded grid that receives setMembersLogin(true), is unloaded, and is loaded again. At present the button changes to 会员中心.png and then falls back to 会员登录.png on the rebuild. With the state kept, the rebuild gives 会员中心.png again. If setMembersLogin(false) arrives while the view is gone, the record is dropped and the rebuilt button correctly shows 会员登录.png.

The natural home for this would be a bool member next to m_scrollView, but that means changing the class declaration, and I want to keep the fix inside this source file. The file already keeps its page makers in a function-local static inside the anonymous namespace, so I follow that pattern with a set of the controllers that have been told a member is logged in. A controller that is absent from the set is in the logged-out state, which is also the right default for one that has been told nothing.

A single static bool would be shorter, but it would leak the state of one controller into another. A newly made controller would then show the member centre only because an earlier one was told to. I prefer to keep the meaning of the call as it is, which is a report to one particular controller. I also considered asking the application delegate for the logged-in member at build time. That would add a second source of truth beside the explicit report, and I would have to check how that record looks after a log-out, so I leave it alone.

The set holds weak_ptr keys ordered by std::owner_less, not raw pointers. With raw pointers, a destroyed controller could leave its address behind, and a new controller allocated at the same address would inherit its state. A weak_ptr compares by ownership, so an entry left by a dead controller can never match a living one, and it does not keep that controller alive either. The key comes from selfAs, which reloadScrollView already uses to get the owned pointer for the button's target.

Dead entries still hold a little memory, so each report first drops the expired ones. There is normally one More controller, which makes the set tiny and the sweep negligible. Since the views belong to the main loop and these functions work on views, I see no need for a lock.

The picture choice also has to live in one place, otherwise the build and the later update could drift apart. memberLook returns the member-centre pair or the first entry of kEntries, and setEntryLook puts a pair on a button for the normal and highlighted states. reloadScrollView uses both for the first button and passes kEntries[i] for the others, so their pictures stay as they are. setMembersLogin uses the same two helpers, and the log-in file names no longer have to be repeated there.

The order inside setMembersLogin matters: it has to record the state before the early return for a missing scroll view. The dynamic cast stays, because a subclass may fill the scroll view with something other than this grid. For such a subclass the call still touches no view; it only records a state that its own content does not read. The comments on viewDidUnload, reloadScrollView and setMembersLogin need to describe the new behaviour, since the present remark about not remembering the state would become false.

A test should report true before the view loads, load it, and check both background images of the button tagged kMember. It should then call reloadScrollView directly and check that the member-centre look survives, and repeat that across viewDidUnload and a new load. A report of false while there is no grid must bring back the log-in look on the next build. Finally, a second controller that has been told nothing should show the log-in pictures even while the first one is logged in, which pins down that the state belongs to each controller.

@@ -24,7 +24,10 @@
 #include "screens/member/UsViewController.h"
 #include "screens/member/UserViewController_Shop.h"
 
+#include <iterator>
 #include <map>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -46,6 +49,41 @@
     {"会员登录.png", "会员登录_选中.png"}, {"关于我们.png", "关于我们_选中.png"}, {"微博设置.png", "微博设置_选中.png"},
     {"在线反馈.png", "在线反馈_选中.png"}, {"通知消息.png", "通知消息_选中.png"}, {"联盟认证.png", "联盟认证_选中.png"},
 };
+
+// The member entry's pictures while a member is logged in; its log-in pictures are the first of
+// kEntries.
+constexpr EntryLook kMemberCentreLook = {"会员中心.png", "会员中心_选中.png"};
+
+const EntryLook& memberLook(bool login) { return login ? kMemberCentreLook : kEntries[0]; }
+
+void setEntryLook(const std::shared_ptr<UIButton>& button, const EntryLook& look)
+{
+    button->setBackgroundImage_forState(UIImage::imageNamed(look.normal), UIControlStateNormal);
+    button->setBackgroundImage_forState(UIImage::imageNamed(look.highlighted), UIControlStateHighlighted);
+}
+
+// The controllers last told that a member is logged in. Compared by ownership, so the entry of a
+// controller that is gone never matches a later one, even at the same address.
+using LoggedInTabs = std::set<std::weak_ptr<MoreViewController_Shop>,
+                              std::owner_less<std::weak_ptr<MoreViewController_Shop>>>;
+
+LoggedInTabs& loggedInTabs()
+{
+    static LoggedInTabs tabs;
+    return tabs;
+}
+
+void rememberMembersLogin(const std::shared_ptr<MoreViewController_Shop>& more, bool login)
+{
+    auto& tabs = loggedInTabs();
+    // Entries of controllers that are gone are dropped here, as nothing else removes them.
+    for (auto it = tabs.begin(); it != tabs.end();)
+        it = it->expired() ? tabs.erase(it) : std::next(it);
+    if (login)
+        tabs.insert(more);
+    else
+        tabs.erase(more);
+}
 
 }  // namespace
 
@@ -152,12 +190,14 @@
 void MoreViewController_Shop::viewDidUnload()
 {
     UIViewController::viewDidUnload();
-    // Lets setMembersLogin see that there is no grid; viewDidLoad makes a new scroll view.
+    // Lets setMembersLogin see that there is no grid; viewDidLoad makes a new scroll view, and the
+    // member button then takes the look of the last reported state.
     m_scrollView.reset();
 }
 
 // Empties the scroll view and builds the grid anew, so calling it again leaves no duplicates. It
-// needs the scroll view made in viewDidLoad.
+// needs the scroll view made in viewDidLoad. The member button gets the look of the state last
+// given to setMembersLogin, or the log-in look when there was none.
 void MoreViewController_Shop::reloadScrollView()
 {
     // A copy is walked because each removal alters the list of subviews.
@@ -168,6 +208,7 @@
     spacer->setBackgroundColor(UIColor::clearColor());
     m_scrollView->addSubview(spacer);
     auto self = selfAs<MoreViewController_Shop>();
+    const bool login = loggedInTabs().count(self) > 0;
     for (int i = 0; i < 6; ++i) {
         auto button = UIButton::buttonWithType(UIButtonType::Custom);
         // Three to a row: entry 4 is column 1 of row 1, at x = 5 + 105 = 110 and y = 110.
@@ -175,29 +216,26 @@
         // The tag is the entry's identity: pageFor chooses the page by it and setMembersLogin
         // finds the member button with it.
         button->setTag(kMember + i);
-        button->setBackgroundImage_forState(UIImage::imageNamed(kEntries[i].normal), UIControlStateNormal);
-        button->setBackgroundImage_forState(UIImage::imageNamed(kEntries[i].highlighted), UIControlStateHighlighted);
+        setEntryLook(button, i == 0 ? memberLook(login) : kEntries[i]);
         button->addTarget_action_forControlEvents(self, &MoreViewController_Shop::buttonClickedInMore,
                                                   UIControlEventTouchUpInside);
         m_scrollView->addSubview(button);
     }
 }
 
-// Changes only the pictures of the existing button and does not remember the state, so
-// reloadScrollView starts again with the log-in look.
+// Remembers the state for the next reloadScrollView and changes the pictures of the button that is
+// there now, if any.
 void MoreViewController_Shop::setMembersLogin(bool login)
 {
+    // Comes before the check below: a log-in can be reported while the view is not loaded.
+    rememberMembersLogin(selfAs<MoreViewController_Shop>(), login);
     if (!m_scrollView)
         return;
     // The cast also covers a scroll view that holds no such button, as in a subclass that fills it
-    // with rows; the call then does nothing.
+    // with rows; no view changes then.
     auto button = std::dynamic_pointer_cast<UIButton>(m_scrollView->viewWithTag(kMember));
-    if (!button)
-        return;
-    button->setBackgroundImage_forState(UIImage::imageNamed(login ? "会员中心.png" : "会员登录.png"),
-                                        UIControlStateNormal);
-    button->setBackgroundImage_forState(UIImage::imageNamed(login ? "会员中心_选中.png" : "会员登录_选中.png"),
-                                        UIControlStateHighlighted);
+    if (button)
+        setEntryLook(button, memberLook(login));
 }
 
 std::shared_ptr<UIViewController> MoreViewController_Shop::pageFor(int tag)
